Several font mapping tests can pass although a glyph they rely on is never drawn. The unknown-name and Latin-face tests accept a 雪 that comes back with no bitmap, the bold and italic tests accept a blank regular glyph as their reference, and the lean check treats an empty bottom row as ink at the far left. The strike-out line and the underlined letter can be blank as well. These tests should fail in such cases and say which glyph or row has no ink. Every existing check must stay.

The weakness is the same in several tests: they compare two glyphs, or two rows of one glyph, without first establishing that both sides contain ink. In GDI a glyph without ink is a legal result. FetchGlyph then returns with size 0 and an empty data vector, and Ink() is 0. That result is unequal to any drawn glyph and has less ink than any drawn glyph, which is exactly what these comparisons ask for.

The clearest case is the pair of kanji. For an unknown face name the test asserts that ame.size is above 0 and then expects ame.data to differ from yuki.data, with the comment that these are real glyphs and not one box twice. Suppose 雨 comes back as 256 bytes and 雪 as nothing. The comparison is then 256 bytes against an empty vector, so it passes although 雪 is missing. The Latin-face test has the same two fetches and the same hole.

The bold check has it in the other direction. It expects the bold ink to exceed the regular ink times 11 / 10. With a blank regular glyph the right side is 0 * 11 / 10, which is 0, so any bold glyph with a single inked pixel passes. The width comparison for the italic bar also takes its reference from the regular font, and a regular bar with no bitmap is no meaningful measure of an upright one.

The lean check is the subtlest. The lambda centre returns 0.0 when a row has no ink, and 0.0 is also a valid centre, namely ink only in column 0. The test wants centre(1) to be more than 2.0 above centre(rows - 2). Take a bar whose ink in row 1 sits only in column 5, while row rows - 2 is blank: 5.0 is greater than 0.0 + 2.0, so that comparison passes without a bottom position ever being measured. The row index is also unguarded. With one row, rows - 2 is -1, and Level would read outside the data.

I want the ink requirement to live in the fetch, because that is where each test says which glyph it needs. A small FetchInked calls FetchGlyph, expects Ink() to be above 0 and prints the character code in hex when it is not. The alternative is to repeat a separate ink expectation after every fetch, but that is easy to forget for the reference glyph, which is the one that goes unchecked today. I cannot put the expectation into FetchGlyph itself, since a space without a line legitimately has no bitmap and other tests probably depend on that.

For the rows, I turn the lambda into a RowCentre function that expects the row to have ink and returns NAN when it has none. The expectation names the row. The NAN matters too, because every ordered comparison with it is false, so the lean check can no longer succeed on a blank row. In the column 5 example the result is now two failures: one says that the row has no ink, and the other is the comparison of 5.0 with NAN. For a row with ink the result is the same weighted mean as before. The file already includes cmath, so no new include is needed.

Before those two rows are read, I assert that rows is at least 4. That is the smallest height at which row 1 lies strictly above row rows - 2: with 4 rows they are rows 1 and 2, while with 3 rows both are row 1. A bar in a font of 32 pixels per em should be far taller than that, so the assertion only guards against a degenerate bitmap.

The underline and strike-out test needs two things. The strike-out space is asserted to have a size, but nothing checks that its bitmap contains any ink, so it should go through the ink-checking fetch. For the letter, the present ink check only says that the underlined A has more ink than the plain A. If the letter is lost in both fonts, a line 12 pixels wide and one row high still contributes 12 * 64 = 768 against 0, and the check passes. I therefore require ink in the plain A, and I also require the underlined A to have more ink than the underlined space, which consists of the line alone. A lost letter gives equal sums there and fails.

The existing assertions on size stay, including the ones that stop a test early, because Level must not be called on empty data. In the loop over face names, the helper does not know which name is being tested, so a SCOPED_TRACE with the name keeps its failures as readable as the others.

None of this asks the font code for new behaviour. Each added expectation states something the tests already take for granted: the kanji are drawn, the regular glyphs are visible, the bar reaches both measured rows, and a letter keeps its ink when a line is added. I still have to run the suite against the installed faces, and the bottom row of the slanted bar deserves the closest look, since until now nothing has verified its ink.

@@ -17,6 +17,29 @@
   SIZE size{-1, -1};
   EXPECT_TRUE(GetTextExtentPoint32A(dc, cp932.data(), static_cast<int>(cp932.size()), &size));
   return size;
+}
+
+// A glyph that the test needs to see drawn. One without a bitmap has empty data and no ink, so it
+// differs from any drawn glyph and is lighter than it: a comparison with it would pass for the
+// wrong reason.
+Glyph FetchInked(HDC dc, unsigned code) {
+  const Glyph glyph = FetchGlyph(dc, code);
+  EXPECT_GT(glyph.Ink(), 0) << "no ink for code 0x" << std::hex << code;
+  return glyph;
+}
+
+// The ink-weighted mean x of row y. A row without ink has no centre: it fails the test and gives
+// NAN, which satisfies no ordered comparison.
+double RowCentre(const Glyph& glyph, int y) {
+  double sum = 0;
+  double weighted = 0;
+  for (UINT x = 0; x < glyph.gm.gmBlackBoxX; ++x) {
+    const double level = glyph.Level(static_cast<int>(x), y);
+    sum += level;
+    weighted += level * static_cast<double>(x);
+  }
+  EXPECT_GT(sum, 0.0) << "no ink in row " << y;
+  return sum > 0 ? weighted / sum : NAN;
 }
 
 }  // namespace
@@ -44,8 +67,9 @@
 TEST(FontMapping, UnknownAndEmptyNamesStillRenderJapanese) {
   for (const char* name : {"No Such Face 1234", "", "存在しない書体"}) {
     FontContext font(name, -16);
-    const Glyph ame = FetchGlyph(font.dc(), kAme);
-    const Glyph yuki = FetchGlyph(font.dc(), kYuki);
+    SCOPED_TRACE(name);
+    const Glyph ame = FetchInked(font.dc(), kAme);
+    const Glyph yuki = FetchInked(font.dc(), kYuki);
     ASSERT_GT(ame.size, 0u) << name;
     EXPECT_NE(ame.data, yuki.data) << name;  // real glyphs, not one box twice
     EXPECT_GT(font.Metrics().tmAscent, 0) << name;
@@ -57,8 +81,8 @@
   // kanji come out as themselves.
   FontContext latin("DejaVu Sans", -16);
   FontContext gothic("ＭＳ Ｐゴシック", -16);
-  const Glyph ame = FetchGlyph(latin.dc(), kAme);
-  const Glyph yuki = FetchGlyph(latin.dc(), kYuki);
+  const Glyph ame = FetchInked(latin.dc(), kAme);
+  const Glyph yuki = FetchInked(latin.dc(), kYuki);
   ASSERT_GT(ame.size, 0u);
   EXPECT_NE(ame.data, yuki.data);
   EXPECT_EQ(ame.gm.gmBlackBoxX, FetchGlyph(gothic.dc(), kAme).gm.gmBlackBoxX);
@@ -69,25 +93,17 @@
   FontContext regular("ＭＳ ゴシック", -32);
   FontContext bold("ＭＳ ゴシック", -32, {.weight = FW_BOLD});
   FontContext italic("ＭＳ ゴシック", -32, {.italic = true});
-  EXPECT_GT(FetchGlyph(bold.dc(), kAme).Ink(), FetchGlyph(regular.dc(), kAme).Ink() * 11 / 10);
+  EXPECT_GT(FetchGlyph(bold.dc(), kAme).Ink(), FetchInked(regular.dc(), kAme).Ink() * 11 / 10);
   EXPECT_GE(Advance(bold.dc(), 'A'), Advance(regular.dc(), 'A'));
   EXPECT_EQ(bold.Metrics().tmWeight, FW_BOLD);
 
   // The ink of the upright bar '|' sits further right at its top than at its bottom.
   const Glyph l = FetchGlyph(italic.dc(), '|');
   ASSERT_GT(l.size, 0u);
-  auto centre = [&](int y) {
-    double sum = 0;
-    double weighted = 0;
-    for (UINT x = 0; x < l.gm.gmBlackBoxX; ++x) {
-      sum += l.Level(static_cast<int>(x), y);
-      weighted += l.Level(static_cast<int>(x), y) * static_cast<double>(x);
-    }
-    return sum > 0 ? weighted / sum : 0.0;
-  };
   const int rows = static_cast<int>(l.gm.gmBlackBoxY);
-  EXPECT_GT(centre(1), centre(rows - 2) + 2.0);
-  EXPECT_GT(l.gm.gmBlackBoxX, FetchGlyph(regular.dc(), '|').gm.gmBlackBoxX);
+  ASSERT_GE(rows, 4);  // so that row 1 lies above row rows - 2
+  EXPECT_GT(RowCentre(l, 1), RowCentre(l, rows - 2) + 2.0);
+  EXPECT_GT(l.gm.gmBlackBoxX, FetchInked(regular.dc(), '|').gm.gmBlackBoxX);
   EXPECT_NE(italic.Metrics().tmItalic, 0);
 }
 
@@ -105,14 +121,16 @@
   EXPECT_GE(under.gm.gmptGlyphOrigin.y - static_cast<LONG>(under.gm.gmBlackBoxY), -tm.tmDescent);
   for (UINT x = 0; x < under.gm.gmBlackBoxX; ++x) EXPECT_EQ(under.Level(static_cast<int>(x), 0), 64);
 
-  const Glyph strike = FetchGlyph(struck.dc(), ' ');
+  const Glyph strike = FetchInked(struck.dc(), ' ');
   ASSERT_GT(strike.size, 0u);
   EXPECT_GT(strike.gm.gmptGlyphOrigin.y, 0);  // above the baseline
   EXPECT_LT(strike.gm.gmptGlyphOrigin.y, struck.Metrics().tmAscent);
 
-  // A letter keeps its own ink inside the widened box.
-  const Glyph plainA = FetchGlyph(FontContext("ＭＳ ゴシック", -24).dc(), 'A');
-  const Glyph underA = FetchGlyph(underlined.dc(), 'A');
+  // A letter keeps its own ink inside the widened box: more than the line alone, which is all
+  // that the underlined space has.
+  const Glyph plainA = FetchInked(FontContext("ＭＳ ゴシック", -24).dc(), 'A');
+  const Glyph underA = FetchInked(underlined.dc(), 'A');
+  EXPECT_GT(underA.Ink(), under.Ink());
   EXPECT_GT(underA.gm.gmBlackBoxY, plainA.gm.gmBlackBoxY);
   EXPECT_GT(underA.Ink(), plainA.Ink());
 }
